The tests for the has/has-not meadows check the refusing side too loosely. Several characteristics are tried only with a figure that has them, although the comment above the table promises both answers. Commands that must be ignored are tried with one kind of figure, and the check on a command sent during the answer pause passes even if that command is never sent. Cover figures that narrowly miss a characteristic, and ignored commands with a figure for either meadow, including answers sent before the exercise starts. Ignored commands must leave the counts alone and the figure still answerable.

The exercise sorts figures by a single yes/no question, so a rule that says yes too often is as wrong as one that says no too often. The comment above `caratteristiche_data` claims that rows come in pairs of yes and no for the same `c`. That is not so for `c` 9: its only row is "9 two holes", which expects true. The characteristics 2, 3, 5 and 7 have the same gap. A rule that accepted two or more holes for `c` 9 would pass that row.

The simplest remedy is to add the no answers to the same table, because `caratteristiche` already runs each row through the static `haCaratteristica` and through the running exercise. A separate test function would repeat that whole path. I keep the new rows together at the end of the table, since they share one idea that deserves a comment of its own.

That idea is the near miss. An arbitrary figure that lacks the characteristic proves little, so I choose figures where the wanted number stands in the other attributes. Each near figure differs from the wanted value in exactly the attribute that `c` asks about. For `c` 9, which wants two holes, the figure is a red square: shape 2 and colour 2, with one hole in one row and three in another. A rule that reads the wrong attribute then says yes and fails the row, and so does a rule that treats the hole count as a minimum.

Take the row with shape 2, colour 2 and three holes. The present table has no such figure, so nothing says what `c` 9 does with it. With the new row, `haCaratteristica(9, 2, 2, 3)` must be false, `PratoGiusto` must be 2, `ContaPrato[2]` must be 1 and `ContaPrato[1]` must be 0. I expect the program to satisfy this already, because its characteristics are documented as a shape, a colour or one to three holes, which makes each hole count exact.

The checks at the end of `caratteristiche` read the exercise's fields but send no answer. I want the judging tied to the same choice, so each row now also sends the other meadow. That must give one wrong answer and no right one, with `NumeroZembrino` still 1. I send the wrong meadow rather than the right one because a right answer brings on another figure, and every row would then need further scripted draws. The comment above the table also becomes accurate: every `c` has at least one row of each kind, not necessarily a neat pair.

`comandiIgnorati` has a subtler weakness. It queues a `prato1` through `duranteLaPausa`, sends a wrong answer and then expects `Esatti` to be 0. If the wrong answer stopped pausing, the queued lambda would not run before that check, and `Esatti` would be 0 anyway. The check would pass without a command having been sent. The lambda therefore has to leave evidence that it ran, and that it ran at the right moment.

`ExerciseLogic` declares `inPausaRisposta()`, which is public and true while an answer pause runs. I record its value inside the lambda and verify it once the wrong answer returns. I prefer this to a plain flag saying that the lambda ran, because the exercise also has a kind of pause during which commands are judged, and a plain flag could not tell the two apart. The lambda now sends both `prato1` and `prato2`, so a right and a wrong answer are both refused. If either were judged, `Esatti` would leave 0 or `Errati` would leave 1.

The function also uses only a round figure under characteristic 1, so the right meadow is always 1. I give it two data rows: shape 1 for meadow 1 and shape 3 for meadow 2. The judged wrong answer becomes `3 - prato`. For the second row that is `prato1`, while `prato2` is the right answer that must be refused during the pause. The existing round case stays as the first row, so nothing checked today is lost.

The loop over commands that name no meadow says that none of them may touch the scene or the counts. It checks the scene each time, but afterwards it looks only at `Errati`. I move that check inside the loop and put `Esatti`, `NumeroZembrino`, `PratoGiusto` and both entries of `ContaPrato` beside it, so a failure shows up at the command that caused it. I also add `prato4`: the coordinate table shared by the meadow exercises has room for meadow 4, but this exercise has two meadows. I leave out oddly formed names such as a number with letters after it, because how the parser treats them still has to be checked.

Refusing commands is only half of the promise, since an exercise that refused everything from then on would satisfy all those checks. After the loop I script one more figure of the same shape and send the right meadow. `Esatti` must become 1, `Errati` must stay 1, `NumeroZembrino` must become 2 and `ContaPrato[prato]` must become 2. In the second row this means that a rectangle goes to meadow 2 after all the refused commands, and a second rectangle is counted there.

One moment is still missing: the pause of the activation, before the exercise's own start. `Attiva` is documented to set the counters to 0, pause and only then run `Avvia`, and commands are judged only after that start. An answer sent in this interval has no figure to refer to. I queue the lambda before calling `apri`, record that `isStarted()` is false, and send both meadows. Because the counters are reset before the pause, a command judged by mistake would still be visible in `Esatti` or `Errati` afterwards.

The same test then checks that the start itself is undisturbed: `Caratteristica` is 1, `PratoGiusto` is 1 and `NumeroZembrino` is 1, as the scripted draws ask. All of this stays within the test class and uses the helpers and public members already available, so the program's behaviour is untouched. I also extend the description at the top of the class, so that it says which commands must not be judged.

@@ -9,7 +9,8 @@
 // Tests EsercizioPratiCaratteristica, where each figure either has or lacks one characteristic and
 // goes to meadow 1 or 2. The rules are checked through the static haCaratteristica and through the
 // running exercise: what it shows on its two labels, a full round of ten figures, and the commands
-// it must not judge.
+// it must not judge (sent before its start, sent during an answer pause, or naming neither of its
+// two meadows).
 class TestPratiCaratteristica : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,7 @@
     void init() { azzera(); }
 
     // Each row gives a characteristic number c, a figure as shape, colour and hole count, and
-    // whether that figure has the characteristic. Rows come in pairs of yes and no for the same c,
+    // whether that figure has the characteristic. Every c has at least one yes row and one no row,
     // so each characteristic is checked from both sides. For example, c 8 holds for one hole but
     // not for none or two.
     void caratteristiche_data()
@@ -48,6 +49,16 @@
         QTest::newRow("9 two holes") << 9 << 3 << 2 << 2 << true;
         QTest::newRow("10 three holes") << 10 << 3 << 2 << 3 << true;
         QTest::newRow("10 no hole") << 10 << 3 << 2 << 0 << false;
+        // Near misses: the number wanted by c stands in the other two attributes, but not in the
+        // one that c asks about. For example, c 9 wants two holes, and a red square is shape 2 and
+        // colour 2, but has one hole or three.
+        QTest::newRow("2 near") << 2 << 1 << 2 << 2 << false;
+        QTest::newRow("3 near") << 3 << 4 << 3 << 3 << false;
+        QTest::newRow("5 near") << 5 << 1 << 2 << 1 << false;
+        QTest::newRow("7 near") << 7 << 3 << 2 << 3 << false;
+        QTest::newRow("9 near, one hole") << 9 << 2 << 2 << 1 << false;
+        QTest::newRow("9 near, three holes") << 9 << 2 << 2 << 3 << false;
+        QTest::newRow("10 near") << 10 << 3 << 3 << 2 << false;
     }
     // The answer of haCaratteristica must match the exercise's own choice of meadow. The first
     // scripted value, per(10, c - 1), is the one that makes the exercise pick characteristic c, as
@@ -71,6 +82,11 @@
         QCOMPARE(es.PratoGiusto, ha ? 1 : 2);
         QCOMPARE(es.ContaPrato[ha ? 1 : 2], 1);
         QCOMPARE(es.ContaPrato[ha ? 2 : 1], 0);
+        // The judging follows the same choice: the other meadow is a wrong answer.
+        es.FSCommand(QStringLiteral("prato%1").arg(ha ? 2 : 1), QString());
+        QCOMPARE(Modulo1::Esatti, 0);
+        QCOMPARE(Modulo1::Errati, 1);
+        QCOMPARE(es.NumeroZembrino, 1);
     }
 
     // Under the sixth characteristic, both labels get the same sequence of operations. The only
@@ -152,28 +168,79 @@
         QVERIFY(scene.operationLog().contains(tsp("_root.f7", 1, "-300")));
     }
 
+    // Under characteristic 1 a round figure (shape 1) belongs in meadow 1 and a rectangle (shape 3)
+    // in meadow 2.
+    void comandiIgnorati_data()
+    {
+        QTest::addColumn<int>("prato");
+        QTest::addColumn<int>("forma");
+        QTest::newRow("has") << 1 << 1;
+        QTest::newRow("has not") << 2 << 3;
+    }
     void comandiIgnorati()
     {
-        Scene scene;
-        EsercizioPratiCaratteristica es;
-        apri(es, scene, QList<double>{per(10, 0)} + figura(1, 1, 0));
-        // The lambda runs during the pause that follows the next judged answer. The prato1 sent
-        // there must not be scored, which is why Esatti stays 0.
-        duranteLaPausa([&] { es.FSCommand(QStringLiteral("prato1"), QString()); });
-        // Under characteristic 1 a round figure belongs in meadow 1, so prato2 is the one judged
-        // answer here, and it is wrong.
-        es.FSCommand(QStringLiteral("prato2"), QString()); // wrong: the pause runs
+        QFETCH(int, prato);
+        QFETCH(int, forma);
+        Scene scene;
+        EsercizioPratiCaratteristica es;
+        apri(es, scene, QList<double>{per(10, 0)} + figura(forma, 1, 0));
+        QCOMPARE(es.PratoGiusto, prato);
+        // The lambda runs during the pause that follows the next judged answer. Neither the right
+        // nor the wrong meadow sent there may be scored. inPausa shows that they really were sent
+        // while the answer pause was running.
+        bool inPausa = false;
+        duranteLaPausa([&] {
+            inPausa = es.inPausaRisposta();
+            es.FSCommand(QStringLiteral("prato1"), QString());
+            es.FSCommand(QStringLiteral("prato2"), QString());
+        });
+        // The other meadow is the one judged answer here, and it is wrong.
+        es.FSCommand(QStringLiteral("prato%1").arg(3 - prato), QString()); // wrong: the pause runs
+        QVERIFY(inPausa);
         QCOMPARE(Modulo1::Esatti, 0);
         QCOMPARE(Modulo1::Errati, 1);
         QCOMPARE(es.NumeroZembrino, 1);
-        // prato0 and prato3 lie outside the two meadows, and "prato" carries no number. None of
-        // them may touch the scene or the counts.
-        for (const char* c : {"prato0", "prato3", "prato"}) {
+        // prato0, prato3 and prato4 lie outside the two meadows, and "prato" carries no number.
+        // None of them may touch the scene or the counts.
+        for (const char* c : {"prato0", "prato3", "prato4", "prato"}) {
             scene.clearLog();
             es.FSCommand(QLatin1String(c), QString());
             QVERIFY2(scene.operationLog().isEmpty(), c);
+            QCOMPARE(Modulo1::Esatti, 0);
+            QCOMPARE(Modulo1::Errati, 1);
+            QCOMPARE(es.NumeroZembrino, 1);
+            QCOMPARE(es.PratoGiusto, prato);
+            QCOMPARE(es.ContaPrato[prato], 1);
+            QCOMPARE(es.ContaPrato[3 - prato], 0);
         }
+        // The figure can still be placed, and the next one comes on show.
+        script(figura(forma, 2, 1));
+        es.FSCommand(QStringLiteral("prato%1").arg(prato), QString());
+        QCOMPARE(Modulo1::Esatti, 1);
         QCOMPARE(Modulo1::Errati, 1);
+        QCOMPARE(es.NumeroZembrino, 2);
+        QCOMPARE(es.ContaPrato[prato], 2);
+    }
+
+    // Here the lambda runs during the pause of the activation, after the counters are set to 0 and
+    // before the first figure is chosen. Answers sent then must count neither way.
+    void comandiPrimaDellInizio()
+    {
+        Scene scene;
+        EsercizioPratiCaratteristica es;
+        bool primaDellInizio = false;
+        duranteLaPausa([&] {
+            primaDellInizio = !es.isStarted();
+            es.FSCommand(QStringLiteral("prato1"), QString());
+            es.FSCommand(QStringLiteral("prato2"), QString());
+        });
+        apri(es, scene, QList<double>{per(10, 0)} + figura(1, 1, 0));
+        QVERIFY(primaDellInizio);
+        QCOMPARE(Modulo1::Esatti, 0);
+        QCOMPARE(Modulo1::Errati, 0);
+        QCOMPARE(es.Caratteristica, 1);
+        QCOMPARE(es.PratoGiusto, 1);
+        QCOMPARE(es.NumeroZembrino, 1);
     }
 };
 
